When the benchmark reruns itself as a child, the parent waits for that child with no upper bound. If a child deadlocks or loops forever, the whole benchmark hangs until somebody notices and kills it by hand.

Let the user set a time limit for each child, in seconds, through the environment variable `BENCH_CHILD_TIMEOUT`. A child that exceeds the limit should be killed and count as not having exited normally, with a line on stderr naming its arguments. A value that is not a usable number of seconds should be reported, and no child started. Unset, empty or zero means no limit, as today.

`RunSelf` starts this executable again with `posix_spawn` and then collects the child with `wait4`, passing 0 as the options. With those options the call returns only when the child has ended or when a signal interrupts it, and the loop around it retries on `EINTR`. Nothing in that path limits how long the parent stays there.

That is a real gap for a benchmark. The child runs media work with a variant, an input and an output, since `main.cpp` passes `--child` followed by those arguments. If one variant deadlocks, the parent sits in `wait4` forever, prints nothing about it and never reaches the remaining measurements. An unattended run is then lost entirely, although only one child is at fault.

Right after the wait, the code already has a way to express failure. `Result.ExitCode` is the exit status when `WIFEXITED` holds and -1 otherwise. A child killed by a signal therefore yields -1 without any new field in `TChildResult`. That suits me, because the struct and the signature of `RunSelf` are declared in a header that I want to leave alone.

Without a new parameter, the limit has to come from outside the call. An environment variable fits: the value is a property of the machine and the session, not of one measurement, and the call in `main.cpp` keeps compiling as it is. I name it `BENCH_CHILD_TIMEOUT` and read it in seconds, allowing fractions, because the clock helpers here already work with seconds in doubles.

I considered limits that the kernel could enforce on the child. `RLIMIT_CPU` counts CPU time, so a deadlocked child that sleeps on a mutex would never reach it, and that is the most likely kind of hang. An alarm set in the parent before the spawn is not inherited by a new process. Having the child arm its own timer would need code at its entry point, which is elsewhere. The parent is the right place, since it already holds `Pid`.

`wait4` has no timeout argument, so a bounded wait needs either a signal-based scheme or polling. `sigtimedwait` on `SIGCHLD` requires the signal to be blocked in every thread of the process, which is too much for a function that should be callable at any time. I choose polling with `WNOHANG` and a pause of at most 5 ms between two checks. The work in the parent is tiny, and the peak memory still comes from the `rusage` that `wait4` fills in for that child, so polling does not disturb it.

Polling does have a cost: the parent may notice the end of a child up to about 5 ms late. For that reason I use it only when a limit is set. Without a limit, `RunSelf` makes the same blocking `wait4` call as now, with the same retry on `EINTR`, so default runs behave as before. The retry loop moves into `WaitChild`, which takes the options as a parameter, so both waits share it.

The deadline uses `WallSeconds`, which is monotonic, so an adjustment of the system time cannot shorten or extend the limit. `WaitChildFor` checks the child first and the clock second, and each pause is cut to the time that is left. If a signal ends `nanosleep` early, the loop simply checks again. An error from `wait4` is returned immediately, and the existing test `Waited != Pid` then gives back the default result.

When the deadline passes, `RunSelf` sends `SIGKILL` and then waits without a bound for the child to be collected. I prefer `SIGKILL` to `SIGTERM`, because a process that is stuck may not react to a signal that it can handle or block. The final wait matters as well: without it the child would remain a zombie, and its status and resource usage would be lost.

There is a small race to consider. The child can finish by itself between the last `WNOHANG` check and the `kill`. Since it has not been collected yet, its pid cannot have been reused, so the signal is harmless. The status then shows a normal exit, and that result should stand. I therefore print the timeout line only when the status really says that `SIGKILL` ended the child, and not merely because the deadline passed.

Take a limit of `2` and a child that blocks forever on a lock. Under the present lines the parent never returns from `wait4`. Under the new lines, if `WallSeconds` reads 100.0 at the start, the deadline is 102.0. Once the clock reaches it, `WaitChildFor` returns 0, the child is killed and collected, `ExitCode` is -1, and stderr shows `child stopped after 2 s (BENCH_CHILD_TIMEOUT):` followed by the arguments. With the same limit, a child that exits with code 3 after 0.4 s gives `ExitCode` 3, just as it does now.

An invalid value needs a decision too. For `30s`, `strtod` yields 30 and stops at the `s`. Silently ignoring the value would leave the user believing in a limit that does not exist, and guessing at units is no better. I print a message and return the default result before anything is spawned, the same outcome as when the path of the executable cannot be read. Negative values, `nan` and `inf` are refused in the same way, while unset, empty and `0` mean no limit. The message repeats for every call, which I accept because the functions here keep no shared state.

A killed child still reports `MaxRssKiB` from its usage, as a crashed child does today. That number is only the peak up to the kill, so it must not be read as the peak of a complete run; `ExitCode` is what tells the two apart. I still have to check that the caller looks at `ExitCode` before it takes the median of the peaks. I also kill only the child itself, and I assume that it starts no processes of its own, which is probably so for a single measurement.

A test should pin down four cases. With the variable unset, a child's exit code comes back unchanged. With a short limit and a child that sleeps much longer, `RunSelf` returns soon after the limit with -1 and no zombie remains. With a generous limit, a quick child keeps its own exit code and a nonzero `MaxRssKiB`. With `30s`, no child starts and the result is -1. The comment at the top of the source should also mention the variable, because that is where a reader looks for what these tools offer.

@@ -2,11 +2,13 @@
  * Provides the benchmark's measuring tools on Linux: clocks as seconds in doubles, the load
  * average, a median, a rerun of this executable as a child whose peak memory comes from wait4, a
  * demuxer pass that sums what an output holds, a byte comparison of two files, and a temporary
- * folder removed with its contents. The functions keep no shared state and can be called in any
- * order.
+ * folder removed with its contents. The environment variable BENCH_CHILD_TIMEOUT limits how many
+ * seconds a child may run; unset, empty or 0 means no limit. The functions keep no shared state
+ * and can be called in any order.
  */
 #include "Measure.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,33 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The environment variable with the longest time a child may run, in seconds.
+constexpr const char* ChildTimeoutVariable = "BENCH_CHILD_TIMEOUT";
+
+// The longest pause between two checks on a child that runs under a time limit.
+constexpr double ChildPollSeconds = 0.005;
+
+// Reads the time limit for a child into Seconds, 0 meaning no limit. Fractions are allowed: "1.5"
+// gives 1.5. Anything else than a finite number from 0 up, such as "30s" or "-1", is reported and
+// gives false.
+bool ReadChildTimeLimit(double& Seconds) {
+  Seconds = 0;
+  const char* Text = getenv(ChildTimeoutVariable);
+  if (!Text || *Text == '\0') return true;
+  char* End = nullptr;
+  const double Value = strtod(Text, &End);
+  if (End == Text || *End != '\0' || !std::isfinite(Value) || Value < 0) {
+    std::fprintf(stderr, "%s: '%s' is not a number of seconds\n", ChildTimeoutVariable, Text);
+    return false;
+  }
+  Seconds = Value;
+  return true;
+}
+
+}  // namespace
 
 double WallSeconds() {
   timespec T{};
@@ -70,12 +100,50 @@
   return Values.size() % 2 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
 }
 
+namespace {
+
+// The wait is retried when a signal interrupts it. wait4 reports that child's own resource usage,
+// including ru_maxrss.
+pid_t WaitChild(pid_t Pid, int Options, int& Status, rusage& Usage) {
+  pid_t Waited;
+  do {
+    Waited = wait4(Pid, &Status, Options, &Usage);
+  } while (Waited < 0 && errno == EINTR);
+  return Waited;
+}
+
+// Like WaitChild, but gives up after Seconds and returns 0 when the child is still running then.
+pid_t WaitChildFor(pid_t Pid, double Seconds, int& Status, rusage& Usage) {
+  const double Deadline = WallSeconds() + Seconds;
+  for (;;) {
+    const pid_t Waited = WaitChild(Pid, WNOHANG, Status, Usage);
+    if (Waited != 0) return Waited;
+    const double Left = Deadline - WallSeconds();
+    if (Left <= 0) return 0;
+    // The last pause is cut to the time left. A signal may end a pause early, which only brings
+    // the next check forward.
+    const timespec Pause{0, long(std::min(Left, ChildPollSeconds) * 1e9)};
+    nanosleep(&Pause, nullptr);
+  }
+}
+
+void ReportTimeout(double Seconds, const std::vector<std::string>& Arguments) {
+  std::string Line;
+  for (const std::string& A : Arguments) Line += " " + A;
+  std::fprintf(stderr, "child stopped after %g s (%s):%s\n", Seconds, ChildTimeoutVariable, Line.c_str());
+}
+
+}  // namespace
+
 TChildResult RunSelf(const std::vector<std::string>& Arguments) {
   TChildResult Result;
   std::error_code Ec;
   // The running executable's path. On failure the default result comes back, with ExitCode -1.
   const std::string Self = std::filesystem::read_symlink("/proc/self/exe", Ec).string();
   if (Ec) return Result;
+  // An unusable limit starts no child, so that a typing error cannot pass for a limit.
+  double TimeLimit = 0;
+  if (!ReadChildTimeLimit(TimeLimit)) return Result;
   std::vector<std::string> Args{Self};
   Args.insert(Args.end(), Arguments.begin(), Arguments.end());
   std::vector<char*> Argv;
@@ -86,13 +154,21 @@
   if (posix_spawn(&Pid, Self.c_str(), nullptr, nullptr, Argv.data(), environ) != 0) return Result;
   int Status = 0;
   rusage Usage{};
-  pid_t Waited;
-  do {
-    // The wait is retried when a signal interrupts it. wait4 reports that child's own resource
-    // usage, including ru_maxrss.
-    Waited = wait4(Pid, &Status, 0, &Usage);
-  } while (Waited < 0 && errno == EINTR);
+  pid_t Waited = 0;
+  bool Killed = false;
+  if (TimeLimit > 0) {
+    Waited = WaitChildFor(Pid, TimeLimit, Status, Usage);
+    if (Waited == 0) {
+      kill(Pid, SIGKILL);
+      Killed = true;
+    }
+  }
+  // Blocks until the child ends: the only wait without a limit, and the one that collects a child
+  // killed above.
+  if (Waited == 0) Waited = WaitChild(Pid, 0, Status, Usage);
   if (Waited != Pid) return Result;
+  // A child that finished by itself just before the kill keeps its own result.
+  if (Killed && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) ReportTimeout(TimeLimit, Arguments);
   Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   Result.MaxRssKiB = Usage.ru_maxrss;  // KiB on Linux
   return Result;
